When the object list is rebuilt by scanning the file, the loader can bring back outdated objects. If an incrementally updated PDF holds several versions of an object and at least one sits in an object stream, the version that wins depends on stream numbers, or on whether it was stored directly, instead of on which came last. A number that once belonged to an object stream or cross-reference stream also stays unlisted after a later ordinary object reuses it. After a scan, the definition placed last in the file should win in these cases, so that recovered documents show their latest content. Loading without a scan should behave as before.

ScanForObjects already follows a clear rule for objects with their own header: it assigns into loaded_ as it moves forward, so a later definition replaces an earlier one. ExpandObjectStreams does not carry that rule over to objects packed in object streams. It collects stream numbers in a std::set, visits them in ascending order, and skips any member whose number is already in loaded_. The existing comment even says that the lowest-numbered stream wins after a scan, and an object number says nothing reliable about age. In an incrementally updated file the newer stream usually has the higher number, so the usual outcome is the older version.

Take a file where object stream 10 has its header at offset 400 and contains object 3, and an update appends object stream 15 at offset 5000 with a new object 3. At present stream 10 is visited first and its copy goes into loaded_[3]. When stream 15 is reached, loaded_.count(3) is 1 and the new copy is skipped. With the new ordering, stream 15 comes first and object 3 is recorded at 5000. Stream 10 then finds 5000 >= 400 and leaves the newer copy alone.

The same skip is wrong between direct objects and stream members. If object 3 has its own header at offset 120 and a later version sits in a stream at 5000, the direct one survives today only because it was loaded first. What I need is the file position of each definition, so the scan records headers[k] in foundAt_, and a stream member takes the offset of the stream that holds it. Since 120 >= 5000 is false, the member replaces the direct object. A direct definition at 7000 still beats that stream, because 7000 >= 5000 holds.

Reversing the set would be a smaller change, but it would only trade the lowest number for the highest, and a writer is free to reuse a low number for a new stream. It would also do nothing for the direct case. I could instead visit streams from first to last and let each one overwrite, but that parses superseded members as well, and the parser is charged for what it reads. Going from the last stream to the first means that a member parsed successfully is not parsed again from an older stream.

The hidden_ set has a related fault. The scan inserts a number when its definition is an XRef or ObjStm stream, but it never takes the number out when a later definition is something else. If object 12 is an object stream at 400 and an ordinary dictionary at 5000, loaded_[12] holds the dictionary while hidden_ still contains 12, and the object would go unlisted. The scan therefore has to erase the number in the other branch. A stream member that replaces a hidden object has to do the same.

Loading without a scan should not shift. In that case foundAt_ is empty, so the lookup gives 0 for every number. std::stable_sort then leaves the ascending order as it is, and the check on a loaded object compares 0 >= 0, which keeps it exactly as today. I update foundAt_ and hidden_ for stream members only when scanned_ is set, and the existing test that a member belongs to the stream named in xref_ stays in place.

A few edge cases follow from the comparison. If one stream lists the same number twice, the second entry sees equal offsets and the first stays, as now. A stream that lists its own number cannot replace itself, for the same reason. If a newer member fails to parse, obj is null and nothing is overwritten, so an older definition remains available. The generation is reset to 0 along with the replacement, which matters when the direct object had another one.

Tests should use files without a usable startxref, so that the scan runs, and look objects up in the loaded document. One case needs two object streams defining the same object, with the later stream given the lower number as well as the higher, so that the result cannot come from number order. Others should cover a direct object before and after a stream holding the same number, and an object stream's number reused by a plain dictionary, which must then be listed.

@@ -168,6 +168,9 @@
     std::map<std::int32_t, TPDFObject*> loaded_;
     // Generation numbers recorded with parsed objects; members of object streams get 0.
     std::map<std::int32_t, std::int32_t> gens_;
+    // After a scan, object number to the file offset of the definition held in loaded_: its own
+    // header, or the header of the object stream it was taken from. Empty without a scan.
+    std::map<std::int32_t, std::size_t> foundAt_;
     std::set<std::int32_t> hidden_; // cross-reference and object streams: not listed
     // File offset to what was parsed there, null when parsing failed, so each offset is parsed at
     // most once even when several entries point to it.
@@ -524,10 +527,13 @@
         // Plain assignment, so a later definition of the same number replaces an earlier one.
         loaded_[ind->ObjNum] = ind->Obj;
         gens_[ind->ObjNum] = ind->GenNum;
+        foundAt_[ind->ObjNum] = headers[k];
         auto* stream = dynamic_cast<TPDFStream*>(ind->Obj);
         std::string type = stream ? stream->FDictionary->DictType() : std::string();
         if (type == "XRef" || type == "ObjStm")
             hidden_.insert(ind->ObjNum);
+        else
+            hidden_.erase(ind->ObjNum); // an earlier definition may have been such a stream
         // The last XRef stream in the file supplies the trailer, unless the trailer keyword below
         // yields one.
         if (type == "XRef")
@@ -546,11 +552,10 @@
     }
 }
 
-// Objects kept in object streams: filled in where no direct definition exists.
+// Objects kept in object streams: filled in where no definition is loaded yet or, after a scan,
+// where the loaded one comes earlier in the file than the stream.
 void Loader::ExpandObjectStreams() {
-    // Stream numbers come from type-2 entries and, after a scan, from every loaded ObjStm; the set
-    // visits them in ascending order, so after a scan the lowest-numbered stream defining an
-    // object wins.
+    // Stream numbers come from type-2 entries and, after a scan, from every loaded ObjStm.
     std::set<std::int32_t> streams;
     for (auto& [num, e] : xref_)
         if (e.type == 2)
@@ -560,7 +565,18 @@
             if (auto* s = dynamic_cast<TPDFStream*>(obj);
                 s && s->FDictionary->DictType() == "ObjStm")
                 streams.insert(num);
-    for (std::int32_t stmNum : streams) {
+    auto foundAt = [this](std::int32_t num) {
+        auto at = foundAt_.find(num);
+        return at == foundAt_.end() ? std::size_t(0) : at->second;
+    };
+    // After a scan the stream placed last in the file is visited first, so its members win. Without
+    // one every offset is 0 and the ascending order of the set stays.
+    std::vector<std::int32_t> order(streams.begin(), streams.end());
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        return foundAt(a) > foundAt(b);
+    });
+    for (std::int32_t stmNum : order) {
+        const std::size_t stmAt = foundAt(stmNum);
         auto found = loaded_.find(stmNum);
         auto* stm = found == loaded_.end() ? nullptr : dynamic_cast<TPDFStream*>(found->second);
         if (!stm)
@@ -588,11 +604,13 @@
             std::int64_t num = 0, off = 0;
             if (!header.ReadInteger(num) || !header.ReadInteger(off))
                 break;
-            // Objects already loaded, directly or from an earlier stream, are kept.
-            if (num <= 0 || num > opt_.MaxObjectNumber || off < 0 ||
-                loaded_.count(static_cast<std::int32_t>(num)))
+            if (num <= 0 || num > opt_.MaxObjectNumber || off < 0)
                 continue;
-            auto e = xref_.find(static_cast<std::int32_t>(num));
+            const auto objNum = static_cast<std::int32_t>(num);
+            // An object already loaded is kept, unless the scan found it before this stream.
+            if (loaded_.count(objNum) && foundAt(objNum) >= stmAt)
+                continue;
+            auto e = xref_.find(objNum);
             // Without a scan, a member is taken only when the cross-reference data places it in
             // this very stream.
             if (!scanned_ &&
@@ -604,9 +622,13 @@
             TPDFObject* obj = body.ParseObject();
             ChargeParser(body);
             if (obj) {
-                loaded_[static_cast<std::int32_t>(num)] = obj;
+                loaded_[objNum] = obj;
                 // Members of object streams always get generation 0.
-                gens_[static_cast<std::int32_t>(num)] = 0;
+                gens_[objNum] = 0;
+                if (scanned_) {
+                    foundAt_[objNum] = stmAt;
+                    hidden_.erase(objNum); // the definition replaced may have been hidden
+                }
             }
         }
     }
